The test for a waited wake checks only that the session hook gets nothing while a wait holds the subscription. A hook that returned nothing whenever any wait was open would pass that check as well. Please cover the other side of the rule: a hold keeps back only its own subscription's wakes, it lasts while at least one wait remains, and the hook gets later wakes once the waits have answered or gone. Also pin how the hook and a listener choose among taken, held and foreign-session items. Existing checks must stay as strict.

The test in question delivers d1 on s1 while a wait holds s1, calls `take_items` for session S, and expects the reply to have an empty `items` array. It then confirms that the wait received one item and that the queue names "wait s1" as the taker. That is the right check for the case where the hold must win, but it is the only case the test exercises.

The weakness is that an empty result has many possible causes. If the hook refused everything whenever `wait_holds` had any entry at all, the reply would still dump as `{"ok":true,"items":[],"text":""}` and the test would pass. A user would notice such a bug as wakes of one subscription being stuck behind a wait on another. The tests should tell the two behaviours apart.

The program states the rule clearly enough to test. `is_takeable` is documented as accepting an item that is untaken, of the hook's session, and of a subscription no local stream holds. `untaken_session_ids` is documented as returning the matching ids in queue order, and none while wakes are paused or without a session. I can therefore derive the expectations from the contract without guessing at an implementation.

The main new case needs two subscriptions of the same session. I take d1 in on s1 and d2 on s2, with only s1 held. Today's test has only d1 in the queue, so the hook's result is empty and says nothing about s2. In the new case the hook must return exactly d2, leave d1 with a null `takenAt`, and mark d2 as taken by "stop hook".

Running that case with a live wait would be fragile. A wait on s1 also gathers the items of the session's other subscriptions, so d2 would go either to the wait or to the hook, depending on timing. Longer gathering times would only make the race rarer. I prefer to write the count into `wait_holds` directly, because then no stream is there to answer and the result depends only on the hold.

Setting the count by hand also lets me step through its values. With 2 for s1 the hook gets d2. With 1, as when one of two waits has gone, it must get nothing, because d2 is already taken and s1 is still held. With the entry removed it must get d1. The step at 1 matters, because code that treated the first departure as the end of the hold would return d1 too early.

A count of 0 deserves care. The stray-line test already expects the map to be empty once the last wait goes, so an entry left at 0 is not a state that departing waits produce there. My helper therefore erases the entry for 0 instead of storing it. That keeps the fabricated state equal to a real one and avoids asserting how the hook would read a stored zero.

Fabricated holds alone would not prove that real streams release them, so I extend two of the tests that use live waits. In the stray-line test, once both clients are gone and the map is empty, a new d1 on s1 must go to the hook. In the waited-wake test, after the wait has answered with d1, I first check that the count is 0, and then a d2 on the same s1 must go to the hook. These two checks cover the ways a wait ends here: by losing its client and by answering.

For the second of these, d1 is still in the queue when the hook asks again, but its `takenBy` is "wait s1". The hook must return only d2, so the check also shows that an item already handed over is not given out twice. Comparing the whole list of ids is better than checking a size and one element, because a failure then prints exactly which wakes came back.

The selection rule has further conditions that are easier to pin on a prepared queue than through deliveries. I build five items: q1 free, q2 already taken, q3 on the held s1, q4 of session T, and q5 free. For session S the result must be q1 and then q5, which covers both the filtering and the order. With `paused` true, or with an empty session text, the same queue must give no ids. I give q4 a subscription id unrelated to session S, so that only one reading of "another session" is possible.

The listener follows a related rule, and its table has gaps around holds. It ends with the case of a named subscription list without a session, and I add three rows after it. A held item with no session and no named subscriptions must be refused. The same held item must be picked when the listener names its subscription, even without a session. An item that is already taken must be refused although its subscription is named, so naming a subscription overrides a hold but not a completed hand-over.

I considered adding a row for a listener that gives both a session and a list that does not contain the item's subscription. The wording of the rule is open to more than one reading there, so I leave it out. A test should not settle a question that the documentation leaves ambiguous, and the three rows I add follow directly from what is written.

The hook call itself appears in four places as the same long expression around `run_async`, `take_items` and a parsed request. The new cases would repeat it several more times, so I give it a short helper and use that in the existing tests too, including the thread of the race test. The request and the returned reply stay the same, so the checks that follow those calls keep their meaning. A second small helper collects the ids from a reply.

What remains is to make sure that the new cases do not depend on the clock. The hand-set case and the prepared queue involve no running wait. The two extended tests ask the hook for the new wake only after the hold is confirmed gone, so no stream competes for it. The documented condition for the hook mentions no due time, so a freshly delivered item should be available to it at once, and I do not need to backdate anything.

@@ -72,6 +72,33 @@
     return client;
 }
 
+
+// Sets the open-wait count for sub as that many waits would, without running one: with no wait
+// there to answer, only the hold decides what the hook gets. A count of 0 removes the entry, as
+// the last wait to go does.
+void set_holds(WakeState& ws, const std::string& sub, std::uint64_t count) {
+    ws->wait_holds.with([&](resident::LocalWaitHolds& holds) {
+        if (count == 0) {
+            holds.erase(sub);
+        } else {
+            holds[sub] = count;
+        }
+    });
+}
+
+// The reply of the hook's take for session S. Blocks until the take has ended.
+Json hook_take(WakeState& ws) {
+    return testing_support::run_async(resident::take_items(ws.state, parse(R"({"session":"S"})"))).reply;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of a reply's items, in their order.
+Ids ids_of(const Json& reply) {
+    Ids ids;
+    for (const auto& item : reply["items"]) ids.push_back(util::json_str(item, "id"));
+    return ids;
+}
 
 // Short gathering times for the tests.
 struct QuickTimes {
@@ -203,6 +230,11 @@
     EXPECT_TRUE(wait_until([&] { return holds_of(ws, "s1") == 0; }));
     // When the last hold goes, the entry is removed from the map rather than left at 0.
     EXPECT_TRUE(ws->wait_holds.with([](resident::LocalWaitHolds& h) { return h.empty(); }));
+
+    // With both waits gone, a wake for s1 goes to the session's hook.
+    testing_support::take_in(*ws, "personal", delivery("d1", "s1"));
+    EXPECT_EQ(ids_of(hook_take(ws)), Ids{"d1"});
+    EXPECT_EQ(ws.core().queue[0]["takenBy"], "stop hook");
 }
 
 TEST(WaitStream, TheHookLeavesAWaitedWakeToTheWait) {
@@ -212,14 +244,59 @@
     auto client = wait_on_s1(served);
     ASSERT_TRUE(wait_until([&] { return holds_of(ws, "s1") == 1; }));
     testing_support::take_in(*ws, "personal", delivery("d1", "s1"));
-    // take_items is the hook's take, which asks for session S. run_async blocks until it returns a
-    // reply. While s1 is held by a wait, the hook gets nothing and the wait keeps d1.
-    auto taken = testing_support::run_async(resident::take_items(ws.state, parse(R"({"session":"S"})"))).reply;
+    // While s1 is held by a wait, the hook gets nothing and the wait keeps d1.
+    auto taken = hook_take(ws);
     EXPECT_EQ(util::dump(taken), R"({"ok":true,"items":[],"text":""})");
     auto reply = client.next();
     ASSERT_TRUE(reply);
     ASSERT_EQ((*reply)["items"].size(), 1u);
     EXPECT_EQ(ws.core().queue[0]["takenBy"], "wait s1");
+
+    // The answered wait holds s1 no longer: the next wake is the hook's, and d1 is not given again.
+    ASSERT_EQ(holds_of(ws, "s1"), 0u);
+    testing_support::take_in(*ws, "personal", delivery("d2", "s1"));
+    EXPECT_EQ(ids_of(hook_take(ws)), Ids{"d2"});
+    EXPECT_EQ(ws.core().queue[1]["takenBy"], "stop hook");
+}
+
+TEST(WaitStream, AHoldKeepsOnlyItsOwnSubscriptionFromTheHook) {
+    WakeState ws(signed_in_wait());
+    set_holds(ws, "s1", 2);
+    testing_support::take_in(*ws, "personal", delivery("d1", "s1"));
+    testing_support::take_in(*ws, "personal", delivery("d2", "s2"));
+    EXPECT_TRUE(resident::sub_is_held(*ws, "s1"));
+    EXPECT_FALSE(resident::sub_is_held(*ws, "s2"));
+
+    // s2 belongs to the same session but nothing holds it, so d2 is given and d1 is left.
+    EXPECT_EQ(ids_of(hook_take(ws)), Ids{"d2"});
+    auto core = ws.core();
+    EXPECT_TRUE(core.queue[0]["takenAt"].is_null());
+    EXPECT_EQ(core.queue[1]["takenBy"], "stop hook");
+
+    // One of the two waits going is not enough; the last one going frees d1.
+    set_holds(ws, "s1", 1);
+    EXPECT_EQ(ids_of(hook_take(ws)), Ids{});
+    set_holds(ws, "s1", 0);
+    EXPECT_FALSE(resident::sub_is_held(*ws, "s1"));
+    EXPECT_EQ(ids_of(hook_take(ws)), Ids{"d1"});
+    EXPECT_EQ(ws.core().queue[0]["takenBy"], "stop hook");
+}
+
+TEST(WaitStream, TheHookPicksUntakenUnheldItemsOfItsSessionInQueueOrder) {
+    WakeState ws(signed_in_wait());
+    set_holds(ws, "s1", 1);
+    auto item = [](const char* id, const char* sub, const char* session) {
+        return testing_support::queued_item(id, "personal", sub, session, 1);
+    };
+    Json taken = item("q2", "s2", "S");
+    taken["takenAt"] = 1;
+    // q2 is taken, q3 is held by a wait and q4 is another session's.
+    const std::vector<Json> queue{item("q1", "s2", "S"), taken, item("q3", "s1", "S"), item("q4", "s9", "T"),
+                                  item("q5", "s2", "S")};
+    EXPECT_EQ(resident::untaken_session_ids(*ws, queue, "S", false), (Ids{"q1", "q5"}));
+    // Paused wakes and a hook without a session give nothing.
+    EXPECT_EQ(resident::untaken_session_ids(*ws, queue, "S", true), Ids{});
+    EXPECT_EQ(resident::untaken_session_ids(*ws, queue, "", false), Ids{});
 }
 
 TEST(WaitStream, ItemsTakenElsewhereAreNotHandedAgain) {
@@ -258,7 +335,7 @@
     std::filesystem::create_directories(ws.home.file("state.json/inside"));
 
     // When the taken mark cannot be saved, the hook gets no items and the item stays untaken.
-    const Json nothing = testing_support::run_async(resident::take_items(ws.state, parse(R"({"session":"S"})"))).reply;
+    const Json nothing = hook_take(ws);
     EXPECT_EQ(util::dump(nothing), R"({"ok":true,"items":[],"text":""})");
     EXPECT_TRUE(ws.core().queue[0]["takenAt"].is_null());
 
@@ -281,7 +358,7 @@
 
     // Once the file can be written, the next taker gets it.
     std::filesystem::remove_all(ws.home.file("state.json"));
-    const Json taken = testing_support::run_async(resident::take_items(ws.state, parse(R"({"session":"S"})"))).reply;
+    const Json taken = hook_take(ws);
     ASSERT_EQ(taken["items"].size(), 1u);
     EXPECT_EQ(taken["items"][0]["id"], "d1");
 }
@@ -400,6 +477,9 @@
         {"held zero counts as free", item("zero", "S"), "S", {}, true},
         {"other session", item("a", "T"), "S", {}, false},
         {"subs without session", item("a", "S"), std::nullopt, {"b"}, false},
+        {"held elsewhere, no session given", item("held", "T"), std::nullopt, {}, false},
+        {"own held sub, no session given", item("held", "T"), std::nullopt, {"held"}, true},
+        {"own sub but taken", taken, "S", {"a"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -496,7 +576,7 @@
         std::vector<Json> courier;
         std::thread hook([&] {
             std::this_thread::sleep_for(delay);
-            hook_reply = testing_support::run_async(resident::take_items(ws.state, parse(R"({"session":"S"})"))).reply;
+            hook_reply = hook_take(ws);
         });
         std::thread tick([&] {
             std::this_thread::sleep_for(delay);
